When a later start is refused because its link or its other arguments are too long, the start-message journeys leave the user's story unfinished. The journey of a link past its bound stops once the message is up: it does not press Enter or look at how that start ends. No journey checks that the running program still opens a link after such a refusal. Please have both journeys follow each of these refusals to the end: the refused start ends as a failure on Enter, and the running program then opens a link of exactly 64 KiB handed to it.

Two journeys in this test class refuse a later start for its length. The first shows the message in the chosen language and theme, presses Enter and compares the exit code with 1. The second is about the bound of a link. When the link does not fit, its branch for a later start reads the logged text of the message, checks that the running program neither took nor opened anything, and returns.

So the second journey stops while the message is still on the screen. The `Program` destructor kills a process that still runs, so a start that ignored Enter, or ended with exit code 0, would pass there unnoticed. The journey covers links built from different characters, and for none of them does it say how the refused start ends.

The larger gap is what happens to the running program. After a refusal both journeys check only that something did not happen: the log holds no "arguments of a later start", and in the second journey no opened session either. A running program that stopped listening because of the refused hand-off would satisfy those checks just as well as a healthy one. To the user that is the worse fault, because the next link they click would do nothing.

The only positive proof is to hand over something that fits and see it opened. The second journey already knows how to do this: its branch for a later start whose link fits waits for the start to end, compares the exit code with 0, and waits for the opened line in the first program's log. I want the same sequence after a refusal, so I move it into a member function, `handedOverAndOpened`, and let the fitting case use it as well.

The Enter sequence gets the same treatment as `endsAsFailureOnEnter`. It activates the box, sends Return, waits up to the same scaled 30 seconds and requires exit code 1, so the first journey loses none of its checks. Both functions are members because they need `_x`, and they sit above the slots so that Qt Test does not run them as tests.

Both return a `bool` and print a warning that says what was seen instead. The alternative is `QVERIFY` inside a helper, but that macro returns only from the helper, and the test function would carry on after a failure unless it asked `QTest::currentTestFailed()`. With a `bool`, the caller's own `QVERIFY` stops the test at the right place, and the tail of the log still reaches the output.

In `handedOverAndOpened` I count the opened lines before the later start and wait for the count to rise. After a refusal the count before is 0, so a plain `contains` would do today. It would pass without proving anything, however, as soon as someone called the function for a program that had already opened this peer. The log line itself moves to `openedLine`, so the helper and the second journey cannot drift apart on its wording.

The function also asks `listening()` first. The second journey has already waited for that when it started the program. The first journey probably waits for another log line, and I would rather not rely on that line implying that the program listens. When the program already listens, the question is answered at once from the log collected so far.

Take a later start with an ASCII link one byte past `kLinkBound`. `fits` is false, so the present lines see the message "The link is too long.", find nothing opened, and return with the start still running. Under the new lines the same row goes on: Return is sent to the box, the start has to end with exit code 1, and then a link of exactly `kLinkBound` bytes has to end its own start with 0 and raise the opened count from 0 to 1.

For a link of exactly `kLinkBound` bytes, `fits` is true and the expected result is unchanged: exit code 0 and one opened session. What changes is the order of the code. The helper creates its own `Program`, so this case has to be finished before `start` is constructed; otherwise the link would be handed over twice. I therefore put it inside the block that starts the first program, and the remaining `if (later)` branch deals only with links that do not fit.

In the first journey only some situations leave a program that can take a link. A missing core has no running program, and one that does not answer cannot be asked. The situations refused for length all have "too long" in their name, so I select on that. This covers a single link, several links together and the password, and it is the only place where the last two are followed by a hand-over.

The order of the checks in the first journey matters. The check that the running program logged no "arguments of a later start" must come before the new hand-over, because a successful hand-over writes that very line. In the second journey the same holds for the check that nothing was opened. I keep both where they are and put the new steps after them.

I use a link at the bound, not a short one, for the step after a refusal. It is the largest link that must still work, so anything left over from the refused arguments that counted against the next start would show here. ASCII is enough, because the fitting rows of the second journey go on handing over links in the other characters. The price is one more program start for each refused row, which I accept for a check of what the user does next.

I leave the first start with a link that is too long as it is. It reports the link in its main window and has to keep running, and whether that message must be closed before a later link opens still has to be checked before a test may demand it. The comments at the top of the file and above the second journey do need to change, because they describe what these journeys establish, and that now includes the ending on Enter and the next link.

@@ -2,7 +2,9 @@
 // with a window manager: the message is on the screen, in the language the user chose, and
 // goes with the user's Enter. And what a start does with a long link: one within 64 KiB of its
 // own is opened (handed over by a later start), one past it is said to be too long, by a later
-// start in a message of its own, by a first start in its main window.
+// start in a message of its own, by a first start in its main window. A later start refused for
+// the length of what it was given leaves the running program as it was: the next link handed to
+// it is opened.
 #include "support/journey_app.h"
 
 #include <QColor>
@@ -33,6 +35,12 @@
     link += fill.repeated(qsizetype((bytes - link.toUtf8().size()) / fillBytes));
     link += QString(qsizetype(bytes - link.toUtf8().size()), u'a');
     return link;
+}
+
+// What the program logs when it opens a link made by linkOf.
+QString openedLine()
+{
+    return QStringLiteral("session stream opened for 222333444");
 }
 
 // The shown window of the program's process with the title, on the X server, once there
@@ -86,6 +94,45 @@
 
     std::unique_ptr<XServer> _x;
     std::unique_ptr<WindowManagerProcess> _wm;
+
+    // The user reads the start's message in the window `box` and presses Enter: whether the
+    // start ended then, as a failure (false, and said, if not).
+    bool endsAsFailureOnEnter(Program &start, const QString &box)
+    {
+        if (!_x->activate(box))
+            return false;
+        _x->xdotool({QStringLiteral("key"), QStringLiteral("Return")});
+        if (!start.ended(scaledTimeout(30000))) {
+            qWarning().noquote() << QStringLiteral("the start did not end on Enter:\n%1").arg(start.log().right(2000));
+            return false;
+        }
+        const int code = start.process().exitCode();
+        if (code == 1)
+            return true;
+        qWarning().noquote() << QStringLiteral("the start ended on Enter with exit code %1, not 1:\n%2").arg(QString::number(code), start.log().right(2000));
+        return false;
+    }
+
+    // A later start with a link of linkOf: whether it handed the link to the running program and
+    // ended well, and the running program opened it (false, and said, if not).
+    bool handedOverAndOpened(const ProgramHome &home, Program &running, const QString &link)
+    {
+        if (!running.listening()) {
+            qWarning().noquote() << QStringLiteral("the running program does not listen for later starts:\n%1").arg(running.log().right(2000));
+            return false;
+        }
+        // Counted: an earlier link to the same peer says nothing of this one.
+        const auto before = running.log().count(openedLine());
+        Program later(home, {link}, _x->display());
+        if (!later.ended(scaledTimeout(60000)) || later.process().exitCode() != 0) {
+            qWarning().noquote() << QStringLiteral("the later start with a link did not end well:\n%1").arg(later.log().right(2000));
+            return false;
+        }
+        if (QTest::qWaitFor([&] { return running.log().count(openedLine()) > before; }, scaledTimeout(60000)))
+            return true;
+        qWarning().noquote() << QStringLiteral("the running program did not open the link handed to it:\n%1").arg(running.log().right(2000));
+        return false;
+    }
 
 private slots:
     void initTestCase()
@@ -224,13 +271,13 @@
         QTRY_VERIFY2_WITH_TIMEOUT(
             inTheme(),
             qPrintable(QStringLiteral("the box is %1 light (0-255), the theme chosen %2").arg(cornerLightness(_x->display(), box)).arg(theme)), 20000);
-        // The user reads it and presses Enter: the start ends, as a failure.
-        QVERIFY(_x->activate(box));
-        _x->xdotool({QStringLiteral("key"), QStringLiteral("Return")});
-        QVERIFY2(start.ended(scaledTimeout(30000)), qPrintable(start.log().right(2000)));
-        QCOMPARE(start.process().exitCode(), 1);
+        QVERIFY(endsAsFailureOnEnter(start, box));
         if (first)
             QVERIFY2(!first->log().contains(QStringLiteral("arguments of a later start")), qPrintable(first->log().right(1500)));
+        // Refused for its length only (a link, links together, a password): the running program
+        // is as it was, and opens the longest link there may be when the next start hands it over.
+        if (situation.contains(QLatin1String("too long")))
+            QVERIFY(handedOverAndOpened(home, *first, linkOf(kLinkBound, QStringLiteral("a"))));
     }
 
     // Fault: a link of 65,528 to 65,535 bytes was refused as longer than 64 KiB (the bound
@@ -238,7 +285,8 @@
     // start with a message that the program could not start. A link of up to 64 KiB of its own,
     // in whatever characters, is opened by a first start and handed over by a later one; one
     // longer is not, and the user is told so: by a later start in a message of its own, by a
-    // first start in its main window, which starts.
+    // first start in its main window, which starts. The refused later start ends, as a failure,
+    // with the user's Enter, and the running program opens the next link within the bound.
     void aLinkWithinItsBoundIsOpenedAndOneLongerIsSaidToBeTooLong_data()
     {
         QTest::addColumn<bool>("later"); // a later start, handing over to a running program
@@ -257,20 +305,18 @@
         JOURNEY_SKIP_UNLESS(_x->usable(), xServer);
         JOURNEY_SKIP_UNLESS(_wm->running(), windowManager);
         const bool fits = link.toUtf8().size() <= kLinkBound;
-        const QString opened = QStringLiteral("session stream opened for 222333444");
+        const QString opened = openedLine();
         ProgramHome home(journey::kScenario);
         std::unique_ptr<Program> first;
         if (later) {
             first = std::make_unique<Program>(home, QStringList{});
             QVERIFY2(first->listening(), qPrintable(first->log().right(900)));
+            if (fits) {
+                QVERIFY(handedOverAndOpened(home, *first, link));
+                return;
+            }
         }
         Program start(home, {link}, _x->display());
-        if (later && fits) {
-            QVERIFY2(start.ended(scaledTimeout(60000)), qPrintable(start.log().right(2000)));
-            QCOMPARE(start.process().exitCode(), 0);
-            QTRY_VERIFY2_WITH_TIMEOUT(first->log().contains(opened), qPrintable(first->log().right(2000)), 60000);
-            return;
-        }
         if (later) {
             const QString box = shownWindowOf(*_x, start);
             QVERIFY2(!box.isEmpty(), qPrintable(start.log().right(3000)));
@@ -279,6 +325,10 @@
                 qPrintable(start.log().right(3000)), 30000);
             QVERIFY2(!first->log().contains(QStringLiteral("arguments of a later start")), qPrintable(first->log().right(1500)));
             QVERIFY2(!first->log().contains(opened), qPrintable(first->log().right(1500)));
+            // The message goes with the user's Enter, and the user's next link, as long as a
+            // link may be, is opened by the program that runs.
+            QVERIFY(endsAsFailureOnEnter(start, box));
+            QVERIFY(handedOverAndOpened(home, *first, linkOf(kLinkBound, QStringLiteral("a"))));
             return;
         }
         if (fits) {
